Reading the quote service's log in the walk tests relies on hand-counted character offsets for the bid and ask prices. If a label's text changes without its count, the price silently becomes wrong. Make reading the last, bid and ask prices clearer, with the same results.

`PushedQuotes` picks three prices out of each matching log line, and it does so in two styles. The last price is read at `key.size()`, while bid and ask each search for a label and then call `std::atof` on `line.c_str()` plus the found position plus a literal 5. That 5 is the length of `" bid "` and of `" ask "`, but nothing ties the number to the text. Each label also needs its own `if` with an initializer and a comparison with `npos`, so the actual intent, the number after this label, is buried.

I want that intent to have a name. A small file-local function, `NumberAfter`, takes the line and the label, and it derives the offset from `label.size()`. A regular expression or a stream that extracts words would also work, but either one would fix more of the line's layout than the present search does. I keep `std::atof` because its lenient parsing is what the results rest on now: it stops at the first character that does not belong to the number, and it gives 0 when there is no number. The last price can use the same function, because the `rfind` check just above has already established that the line starts with `key`, so the first occurrence is at position 0.

Take a line for CU2309 that continues after `key` with `68340 bid 68306 ask 68374`. Both the present code and the new code give 68340, 68306 and 68374. If the line holds no `" bid "`, the present code leaves `p.bid` at the 0 that `Pushed` gives it, and `NumberAfter` returns 0 for a missing label, so a quote without a bid still reads as 0. The difference shows when someone changes a label. With `" bidprice "` and the 5 left in place, `std::atof` would start inside the word and return 0, whereas the new form moves past the whole label.

Nothing changes for callers: the walks that wait for `LastPushed("CU2309").last` to rise above 0 get the same values. The existing scenarios exercise the last price this way. A direct check of the parsing should pin down one line with all three prices and one without a bid.

@@ -11,6 +11,18 @@
 
 namespace fs = std::filesystem;
 using P = TradePanelLayout;
+
+namespace {
+
+// The number that follows the first `label` in a log line; 0 when the line
+// has no such label.
+double NumberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return 0;
+  return std::atof(line.c_str() + at + label.size());
+}
+
+}  // namespace
 
 int TradeSideTest::mode_ = -1;
 std::size_t TradeSideTest::programStart_ = 0;
@@ -160,9 +172,9 @@
   for (std::string line; std::getline(log, line);) {
     if (line.rfind(key, 0) != 0) continue;
     Pushed p;
-    p.last = std::atof(line.c_str() + key.size());
-    if (const std::size_t bid = line.find(" bid "); bid != std::string::npos) p.bid = std::atof(line.c_str() + bid + 5);
-    if (const std::size_t ask = line.find(" ask "); ask != std::string::npos) p.ask = std::atof(line.c_str() + ask + 5);
+    p.last = NumberAfter(line, key);
+    p.bid = NumberAfter(line, " bid ");
+    p.ask = NumberAfter(line, " ask ");
     out.push_back(p);
   }
   return out;
